When a write of the export fails partway, for instance because the disk is full, exportScan still walks the rest of the tree, although nothing more can reach the file. On a large tree the user waits for the whole scan before hearing of an error that was already known. The export should stop soon after the first failed write and return that write's errno value as writeError, with any number of threads and however deep the tree is. In that case the report may count just the unreadable directories met before the stop. Exports whose writes succeed must stay the same.

The main loop of exportScan sends each piece of text to Output::add, which returns void. Inside, add appends to buffer_ and calls flush once the buffer reaches kFlushAt. flush writes only while error_ is 0, so after one failed write it does nothing but clear the buffer. The loop never learns of this. It goes on while levels is not empty, calling pool.ready for each next directory, and the error only becomes useful after the last one.

Take a tree of 100000 directories whose text fills the buffer for the first time after 5000 of them, on a full disk. The write returns ENOSPC and error_ keeps it. Today the loop still visits the other 95000 directories, and their text is appended to a buffer that is then thrown away. With the new behaviour, the add that triggers the flush returns false, the loop breaks, and writeError is ENOSPC just the same. A small export that never reaches kFlushAt during the walk still meets its error in the last flush, so it has nothing to save.

I let add return a bool, because the failure appears exactly there and both calls in the loop can act on it at once. Checking only in the loop condition would be slightly weaker: a failure while writing the text before a subdirectory would still be followed by pool.ready on that subdirectory, one more wait for nothing. Once error_ is set, add also refuses further data, so the closing bracket after the loop is harmless and flush remains the one source of writeError.

Leaving the loop early is not safe with the present declaration order. levels is declared after pool, so it is destroyed first. On a normal finish that does not matter, because levels is empty by then. On an early stop, levels still owns directories whose subdirectories are queued or being read by the pool's threads, and freeing them would pull memory from under those threads. Declaring levels before pool reverses the order: the pool goes first, and the directories are freed afterwards. This relies on the Pool destructor stopping and joining its threads, which it presumably does, but that has to be checked.

The second consequence is how the leftovers are freed. A Dir owns its subdirectories through holes, so the implicit destructor recurses once per level. In a finished export every hole has been moved from before its Dir is popped, so there is nothing to recurse into. After an early stop, threads may have read far ahead, and a chain of directories tens of thousands deep could exhaust the stack. That would turn a clean ENOSPC into a crash, so Dir needs a destructor that works from a list instead.

For a chain where a holds b and b holds c, the implicit destructor of a runs that of b, which runs that of c, all nested. The new one moves b into below, then takes b out, moves c into below, and destroys b with only null holes left. It does the same for c. The nesting therefore stays constant whatever the depth. Holes already moved from are null and are skipped, so popping a directory in a normal run costs one pass over its holes and no allocation.

Callers see one difference. After a failed write, report.unreadable and firstUnreadable cover only the directories the walk has reached. firstUnreadable, when set, is still the first in depth-first order, because the walk follows that order up to the stop. The file is useless at that point anyway, and writeError tells the caller so. Threads may still finish the directory they are on, so the stop is prompt rather than immediate.

A test should export a tree whose text exceeds kFlushAt to a target that refuses writes, with one thread and with several, and expect rootListed true and writeError equal to ENOSPC. Running the threaded case under an address sanitizer would pin down the destruction order. To tell an early stop from a full walk, an unreadable directory placed late in the readdir order should not be counted. The successful cases need no new expectations, since the same pieces are written in the same order.

@@ -45,6 +45,23 @@
     std::string text;
     // Where each subdirectory's text goes in `text`, in order.
     std::vector<std::pair<std::size_t, std::unique_ptr<Dir>>> holes;
+
+    // Frees what was read ahead below it and never written, one directory at
+    // a time: the tree may be deeper than a recursion's stack would hold.
+    ~Dir() {
+        std::vector<std::unique_ptr<Dir>> below;
+        auto take = [&below](Dir& from) {
+            for (auto& hole : from.holes) {
+                if (hole.second) below.push_back(std::move(hole.second));
+            }
+        };
+        take(*this);
+        while (!below.empty()) {
+            std::unique_ptr<Dir> last = std::move(below.back());
+            below.pop_back();
+            take(*last);
+        }
+    }
 };
 
 // errno after a failed call, never 0.
@@ -241,11 +258,13 @@
 class Output {
 public:
     explicit Output(ReplacementFile& file) : file_(file) {}
-    void add(const char* data, std::size_t size) {
+    // Returns false once a write has failed: nothing more can be written.
+    bool add(const char* data, std::size_t size) {
+        if (error_ != 0) return false;
         buffer_.append(data, size);
-        if (buffer_.size() >= kFlushAt) flush();
-    }
-    void add(const std::string& text) { add(text.data(), text.size()); }
+        return buffer_.size() < kFlushAt || flush() == 0;
+    }
+    bool add(const std::string& text) { return add(text.data(), text.size()); }
     int flush() {
         if (!buffer_.empty() && error_ == 0) error_ = file_.write(buffer_.data(), buffer_.size());
         buffer_.clear();
@@ -273,6 +292,15 @@
         return result;
     }
     root->parentDevice = root->self.device;
+    // The directories on the way down, each with its next hole and how much
+    // of its text is written. Declared before the pool, so that the pool's
+    // threads have ended when directories left here by a failed write go.
+    struct Level {
+        std::unique_ptr<Dir> dir;
+        std::size_t hole;
+        std::size_t written;
+    };
+    std::vector<Level> levels;
     // One thread: the calling thread does it all. More: the pool reads, the
     // calling thread mostly waits and writes.
     Pool pool(rules, threads > 1 ? threads : 0);
@@ -287,25 +315,18 @@
     appendNumber(header, static_cast<std::uint64_t>(std::time(nullptr)));
     header += "},\n";
     output.add(header);
-    // The directories on the way down, each with its next hole and how much
-    // of its text is written.
-    struct Level {
-        std::unique_ptr<Dir> dir;
-        std::size_t hole;
-        std::size_t written;
-    };
-    std::vector<Level> levels;
+    // A failed write ends the walk: the rest of the tree has nowhere to go.
     levels.push_back({std::move(root), 0, 0});
     while (!levels.empty()) {
         Level& l = levels.back();
         Dir& d = *l.dir;
         if (l.hole == d.holes.size()) {
-            output.add(d.text.data() + l.written, d.text.size() - l.written);
+            if (!output.add(d.text.data() + l.written, d.text.size() - l.written)) break;
             levels.pop_back();
             continue;
         }
         auto& [at, sub] = d.holes[l.hole++];
-        output.add(d.text.data() + l.written, at - l.written);
+        if (!output.add(d.text.data() + l.written, at - l.written)) break;
         l.written = at;
         std::unique_ptr<Dir> next = std::move(sub);
         pool.ready(*next);
